The tests of the help reader compare three help texts and five word searches, but nothing here checks the step that runs a program and its commands and collects their help. The manual page and completion tests depend on that step, so a fault in it could quietly shrink what they require. Cover it, including a program path that needs quoting, output on standard error, and an environment setting. Also pin down the "Commands:" heading, entries without a description, "-?", the indent limit, blank trimming, and underscores, digits and "=" next to a searched word. Existing checks must stay.

The file tests two of the helpers in PackagingTest: ParseHelp through the HelpRows table and HasWord through the WordRows table. The same header also offers ReadSurface, which runs a program with --help, parses the answer, and then does the same for each command that the answer lists. The opening comment describes only the two help layouts, and nothing in this file calls ReadSurface directly.

That gap matters because of how such a helper fails. If ReadSurface loses a command or reads an empty text, the resulting sets are smaller, and a test that asks whether each option is documented has fewer options to ask about. It can then pass while checking very little. A direct test with known answers turns that silent loss into a failure that points at the reader itself.

I could run the real varnello-cli through ReadSurface and compare the result. I reject that, because the expected values would have to follow each new option, and the header says that the help text is read precisely to avoid such upkeep. The test would also depend on a built executable. A small shell script with fixed answers gives full control over the output, and ReadSurface already builds a POSIX shell command, so the script adds no new kind of platform dependence.

The script is written into a TestSupport::TempDir and made executable by its owner, so the fixture removes it afterwards. I name it "it's a program" on purpose. ReadSurface passes the path through ShellQuote, and a path with both a space and an apostrophe fails if that quoting is ever dropped or reduced to plain single quotes. A plain name would let either fault through.

Each run of the script first writes a line to standard error that looks like an entry for --noise. ReadSurface parses only the standard output, so --noise must not appear in any option set. The exact comparison of the sets states this without a separate check. A warning from a graphical or locale library is a plausible source of such text in practice, so keeping the two streams apart is worth fixing in a test.

The script also prints one option whose name comes from HELP_TEST_MODE, with plain as the fallback. Without a setting, the top level gives --plain and --version, the read command gives --plain and the argument FILE, and the batch command gives --plain, --subdirs and the argument DIR. With "HELP_TEST_MODE=strict" as the second argument of ReadSurface, --strict must appear at the top level and for both commands. Checking only the top level would miss a setting that is lost on the later runs.

The order of the commands deserves its own comparison. HelpText keeps commands in a vector, in the order shown, while ProgramSurface keeps the per-command texts in a map. I therefore compare the top-level commands as the vector read, batch, and I look up the individual texts by name. The size of the map is asserted first, because operator[] on a missing key would otherwise insert an empty HelpText and make the cause of a failure harder to see.

For ParseHelp, the present rows leave some accepted forms open. The header accepts "Commands" as well as "Subcommands", so a new row uses the shorter heading, gives batch no description, and follows it with an "Environment:" section. The word MODE under that last heading must not become a command. A second row covers "-?", a value written as <from-to>, and a bare --quiet. Only the option names may be collected there, so the hyphen inside the value must not start one.

The indent rule needs values at its boundary. The continuation line in the qt row is indented by 17 spaces, so raising the limit from 8 to 12 would leave that row's expectation satisfied. The new row puts --seven behind seven spaces and --eight behind eight. The present limit reads the first and skips the second, giving a set with only --seven, whereas a limit of 12 would give both names and fail. Lowering the limit to 7 would lose --seven and fail as well.

For HasWord, the present rows show that a hyphen and a letter continue a word, and that a bracket ends it. The helper also treats digits and underscores as parts of a name. A search for --dry in --dry_run is false today, but no current row has that input, so dropping the underscore from the rule would go unnoticed. With the new row it would return true and fail. Similarly, --id inside --id3 must be false, while --format before "=TEXT" must be true, because "=" introduces a value and is not part of the name.

Trim gets a short test of its own, since ParseHelp uses it before separating names from descriptions at the first gap of two spaces. For " \t read  Show it \t" the result must be "read  Show it": the outer blanks go, and the inner gap of two spaces stays. A string made of blanks alone must come back empty, which covers the early return for a line without any other character.

These checks describe behaviour that the helpers already have, so no helper needs to change, and the existing rows keep their values. The opening comment has to widen, because it would otherwise still promise only the two layouts, and the comments above both tables should explain the new rows. The file also needs the Fixtures header for TempDir and WriteAll, and the standard filesystem header for the permission call. I name both directly instead of relying on the headers that HelpSurface.h happens to bring in.

@@ -1,10 +1,13 @@
 // The reading of --help that the tests of the manual pages and completions
-// rest on, for the two layouts the programs print: CLI11's and Qt's.
+// rest on: the two layouts the programs print, CLI11's and Qt's, the search for
+// whole words, and the runs of a program and its commands that collect the texts.
 
 #include "HelpSurface.h"
+#include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 // Words in the descriptions that look like options (--subdirs, --number, -x) must not be picked
 // up, even on a continuation line as in the qt row. --genre stands under a heading of its own,
 // "Fields:", and still counts as an option. Of "DIR TEXT REQUIRED" only DIR is the argument, and
-// FILE|DIR stays one argument.
+// FILE|DIR stays one argument. The last three rows are no whole help texts but single rules: the
+// "Commands:" heading and the heading that ends it, entries without a description, and the indent
+// from which a line is no entry any more.
 const HelpRow HelpRows[] = {
     {"cli11_program",
      "Writes ID3v1 tags.\n"
@@ -65,6 +70,30 @@
      {"-h", "--help", "--help-all", "-v", "--version"},
      {},
      {"FILE|DIR"}},
+    {"commands_heading",
+     "Commands:\n"
+     "  read     Show the tag of each file\n"
+     "  batch\n\n"
+     "Environment:\n"
+     "  MODE     Not a command\n",
+     {},
+     {"read", "batch"},
+     {}},
+    {"option_forms",
+     "Options:\n"
+     "  -?, -h, --help     Displays help on commandline options.\n"
+     "  --range <from-to>  The tracks to show\n"
+     "  --quiet\n",
+     {"-?", "-h", "--help", "--range", "--quiet"},
+     {},
+     {}},
+    {"indent_limit",
+     "Options:\n"
+     "       --seven  Behind seven spaces\n"
+     "        --eight  Behind eight spaces\n",
+     {"--seven"},
+     {},
+     {}},
 };
 
 class HelpParsingTest : public ::testing::TestWithParam<HelpRow> {};
@@ -83,6 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpParsingTest, ::testing::ValuesIn(HelpRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrimTest, TakesTheBlanksOffTheEndsOnly)
+{
+    EXPECT_EQ(PackagingTest::Trim(" \t read  Show it \t"), "read  Show it");
+    EXPECT_TRUE(PackagingTest::Trim(" \t ").empty());
+}
+
 struct WordRow {
     const char* name;
     const char* text;
@@ -95,13 +130,17 @@
 // The characters on both sides of a hit decide. -f occurs in --format from the second hyphen on,
 // so the character before it matters; --dry is followed by a hyphen in --dry-run, so a hyphen
 // continues a word, while the brackets of [--json] end it. In "--jsonl and --json" the first hit
-// fails and the search has to go on to the second.
+// fails and the search has to go on to the second. An underscore or a digit continues a word as a
+// hyphen does, and the = before a value ends it.
 const WordRow WordRows[] = {
     {"alone", "[--json]", "--json", true},
     {"at_the_ends", "--json", "--json", true},
     {"inside_a_longer_option", "--format", "-f", false},
     {"prefix_of_a_longer_option", "--dry-run", "--dry", false},
     {"after_another_mention", "--jsonl and --json", "--json", true},
+    {"before_an_underscore", "--dry_run", "--dry", false},
+    {"before_a_digit", "--id3", "--id", false},
+    {"before_a_value", "--format=TEXT", "--format", true},
 };
 
 class HasWordTest : public ::testing::TestWithParam<WordRow> {};
@@ -114,4 +153,48 @@
 INSTANTIATE_TEST_SUITE_P(Words, HasWordTest, ::testing::ValuesIn(WordRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program with two commands. Each run warns on standard error with a line that looks like an
+// option, and offers one option named by HELP_TEST_MODE.
+const char* const ProgramScript = R"(#!/bin/sh
+echo '  --noise  A warning' >&2
+echo "  --${HELP_TEST_MODE:-plain}  The mode"
+case "$*" in
+"--help") printf '%s\n' '  --version  Show it' 'Subcommands:' '  read   Show tags' '  batch  Write tags' ;;
+"read --help") printf '%s\n' 'Positionals:' '  FILE  The file' ;;
+"batch --help") printf '%s\n' '  --subdirs  Go deeper' 'Positionals:' '  DIR  The directory' ;;
+esac
+)";
+
+class ReadSurfaceTest : public ::testing::Test {
+protected:
+    ReadSurfaceTest()
+    {
+        TestSupport::WriteAll(program_, ProgramScript);
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    TestSupport::TempDir dir_;
+    std::string program_ = dir_ / "it's a program";  // a name that the shell needs quoted
+};
+
+TEST_F(ReadSurfaceTest, AsksTheProgramAndEachOfItsCommands)
+{
+    PackagingTest::ProgramSurface surface = PackagingTest::ReadSurface(program_);
+    EXPECT_EQ(surface.top.options, (std::set<std::string>{"--plain", "--version"}));
+    EXPECT_EQ(surface.top.commands, (std::vector<std::string>{"read", "batch"}));
+    ASSERT_EQ(surface.commands.size(), 2u);
+    EXPECT_EQ(surface.commands["read"].options, std::set<std::string>{"--plain"});
+    EXPECT_EQ(surface.commands["read"].arguments, std::vector<std::string>{"FILE"});
+    EXPECT_EQ(surface.commands["batch"].options, (std::set<std::string>{"--plain", "--subdirs"}));
+    EXPECT_EQ(surface.commands["batch"].arguments, std::vector<std::string>{"DIR"});
+}
+
+TEST_F(ReadSurfaceTest, GivesTheEnvironmentSettingToEachRun)
+{
+    PackagingTest::ProgramSurface surface = PackagingTest::ReadSurface(program_, "HELP_TEST_MODE=strict");
+    EXPECT_TRUE(surface.top.options.contains("--strict"));
+    EXPECT_TRUE(surface.commands["read"].options.contains("--strict"));
+    EXPECT_TRUE(surface.commands["batch"].options.contains("--strict"));
+}
+
 }  // namespace
